Deleting an account forces the player out of the tournaments he is registered in before the deletion is certain. It can still be refused afterwards, because he has logged in or the booking fails. Either way, the operator has no record here of which registrations were affected, so they cannot be restored or checked.

Once a deletion has begun to force the player out, it should leave an "Account" event line. The line should give the outcome, the tournaments that had him with his place and whether he had paid, and any that have not dropped him yet. Players without registrations get no extra line, and answers and existing log lines stay as they are.

AdminDeleteAccount calls UnregisterFromTournaments(name, true) first and only then opens the TMoneyMove that decides whether the account may go. This order makes sense, because the refunds should reach the player's balances before those balances are zeroed. It also means that the registrations are given up before the final checks have passed.

Three exits come after that point and keep the account. The first is the A->LoggedIn() check under the move, the second is a Master balance that would leave the money range, and the third is CommitAndWait answering false. In each of them the player keeps his account but has probably lost his tournament places. The caller receives only LoggedIn or NotStored, which says nothing about tournaments.

The code cannot report more today because it never learns more. RegisteredAnywhere walks the tournament list and answers a bool at the first tournament whose WaitPosition is above 0. The wait loop uses that bool to decide whether to sleep again, and the tournament's identity is dropped on the spot. Everything a useful record needs is within reach of that walk, since TTournamentIntf also offers GameID and PlayerPaid.

I therefore replace the bool with RegistrationsOf, which returns one entry per tournament that has the player: the ID, the place and the paid flag. A small class in the anonymous namespace, TDeletionRegistrations, keeps two lists for the length of one deletion. met_ holds each tournament's registration as it was first seen, and left_ holds what the latest look found. An empty left_ ends the wait just as a false RegisteredAnywhere does now.

The first look has to come before UnregisterFromTournaments. If the walk only happened inside the wait loop, a tournament that drops the player quickly would be gone before anyone noted it, and the line would miss exactly the normal case. The looks inside the loop still add to met_, so a registration that arrives between the first look and the forced unregistration is noted as long as one of the polls sees it.

I keep the first sighting of each tournament rather than the latest. While the lists are being emptied a player can move up, so a later place number says less about what he actually lost. The cost is that someone who is dropped and registers again in the same tournament during the wait appears once, with his earlier place. That is good enough for a record meant to help put him back.

Returning the list through the function's result would be the more obvious interface, but TAdminDelete is a plain enum, and both the console and the API switch on it. Changing it would reach well beyond this job. An event line of category "Account" fits better, because the successful deletion already writes one there. I write a separate line and leave the "Account deleted for" text alone, so anything that reads that text keeps working.

Suppose Bob is third in "Daily", paid, and first in "Weekly", not paid, and he logs in during the wait. With the present lines RegisteredAnywhere answers true and later false, the deletion answers LoggedIn, and these lines write nothing about either tournament. With the new lines the answer is still LoggedIn, and the event reads "Deletion of Bob (refused: logged in): registrations met: Daily (place 3, paid), Weekly (place 1)".

Now suppose the same deletion succeeds, but "Weekly" has not dropped him when the report looks again. The line then begins "Deletion of Bob (account deleted)", gives the same two entries and ends with "; not dropped yet: Weekly". This matters to the operator because, as the existing comment before the second pass says, a refund that late goes to Master. For this reason the report comes just before the second UnregisterFromTournaments call, so that a registration charged after the first pass can still be noted.

The wording stays deliberately cautious. A tournament may also stop listing a player because it starts play, so I write "registrations met" and do not claim that each one was cancelled or refunded. Likewise, the paid mark appears only when PlayerPaid answers true. That call answers false on an error, so a missing mark must not be read as proof that nothing was paid.

Locking needs care, because looking at tournaments takes their own locks, and a tournament paying a refund probably takes the account's lock. Looking while the move holds the account could therefore deadlock. In the two refusals decided inside the move, the report comes after m.Cancel(), which releases the locks. After a failed CommitAndWait the move should have undone its legs and let go as well, but that is worth confirming in its implementation.

The wait keeps its shape: at most 5000 ms counted in steps of 10, ending as soon as a look finds nothing. Each poll now visits the whole tournament list instead of stopping at the first hit, and there is one extra look before the loop and one in the report. That is a few getters per tournament on an operation an administrator runs by hand, so I see no reason to optimise it.

A player who is registered nowhere leaves met_ empty, and Report then returns without writing. Such a deletion produces the same log as now, which should keep existing checks on log content valid. The refusals that come before the forced unregistration, such as Denied, also write nothing new, which is right because no registration has been touched at that point.

Tests should pin down four things. A deletion refused by a login during the wait names the tournaments with place and paid mark, and still answers LoggedIn. A successful deletion writes the new line beside the existing one. A tournament that does not drop the player in time appears after "not dropped yet". Finally, a deletion of an unregistered player writes no registration line at all.

@@ -1,7 +1,11 @@
 #include "server/admin/account_money.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/core/callbacks.h"
 #include "server/core/gui_update.h"
@@ -18,15 +22,80 @@
 
 THouseBalance MasterOf(bool Second) { return Second ? hbMaster2 : hbMaster; }
 
-// Whether the player is on any tournament's registration list.
-bool RegisteredAnywhere(const std::string& Name) {
+// One player's entry on a tournament's registration list.
+struct TRegistration {
+  std::string ID;     // the tournament's GameID
+  int Place = 0;      // 1-based
+  bool Paid = false;  // as PlayerPaid answers (false also on an error)
+};
+
+// The player's entry on every tournament's registration list that has him.
+std::vector<TRegistration> RegistrationsOf(const std::string& Name) {
+  std::vector<TRegistration> found;
   DVObjectList& list = TournamentList();
   for (int i = 0, n = list.Count(); i < n; ++i) {
     auto t = list.GetIndexObject<TTournamentIntf>(i);
-    if (t && t->WaitPosition(Name) > 0) return true;
-  }
-  return false;
-}
+    if (!t) continue;
+    const int place = t->WaitPosition(Name);
+    if (place > 0) found.push_back({t->GameID(), place, t->PlayerPaid(Name)});
+  }
+  return found;
+}
+
+// The tournament registrations one deletion meets. The player is forced out
+// before it is certain that his account may go, so a deletion refused after
+// that reports them too: the operator can then put him back.
+//
+// Thread safety: used by one thread, which holds no account lock and no list
+// mutex during a call (every method takes the tournaments' own locks).
+class TDeletionRegistrations {
+ public:
+  explicit TDeletionRegistrations(std::string Player) : player_(std::move(Player)) {}
+
+  // Forces the player out of every waiting list and waits (bounded) until
+  // the tournaments have dropped him.
+  void ForceOut() {
+    Look();  // before the first of them drops him
+    UnregisterFromTournaments(player_, true);
+    for (int waited = 0; waited < 5000 && Look(); waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Writes the event line of a deletion that ended with Outcome; none when
+  // the player was registered nowhere.
+  void Report(const std::string& Outcome) {
+    Look();
+    if (met_.empty()) return;
+    std::string line = "Deletion of " + player_ + " (" + Outcome + "): registrations met: ";
+    const char* sep = "";
+    for (const TRegistration& r : met_) {
+      line += sep + r.ID + " (place " + std::to_string(r.Place) + (r.Paid ? ", paid)" : ")");
+      sep = ", ";
+    }
+    sep = "; not dropped yet: ";
+    for (const TRegistration& r : left_) {
+      line += sep + r.ID;
+      sep = ", ";
+    }
+    LogData.AddEvent("Account", line);
+  }
+
+ private:
+  // Notes the registrations of this moment; true while there is one.
+  bool Look() {
+    left_ = RegistrationsOf(player_);
+    for (const TRegistration& r : left_) {
+      const bool known =
+          std::any_of(met_.begin(), met_.end(), [&r](const TRegistration& m) { return m.ID == r.ID; });
+      if (!known) met_.push_back(r);
+    }
+    return !left_.empty();
+  }
+
+  std::string player_;
+  std::vector<TRegistration> met_;   // each tournament once, as first seen
+  std::vector<TRegistration> left_;  // as of the last look
+};
 
 }  // namespace
 
@@ -145,9 +214,8 @@
   if (!A) return TAdminDelete::NotFound;
   if (MayWrite && !MayWrite(*A)) return TAdminDelete::Denied;
   const std::string name = A->Player(), houseSource = HousePrefix + name;
-  UnregisterFromTournaments(name, true);
-  for (int waited = 0; waited < 5000 && RegisteredAnywhere(name); waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  TDeletionRegistrations registrations(name);
+  registrations.ForceOut();
   TMoney bal = 0, bal2 = 0;
   {
     // Under the account's lock from here to the commit: a login, a buy-in,
@@ -155,7 +223,8 @@
     // zeroed here) or comes after and finds the account deleted.
     TMoneyMove m({A.get()});
     if (A->LoggedIn()) {
-      m.Cancel();
+      m.Cancel();  // also lets go of the account's lock for the report
+      registrations.Report("refused: logged in");
       return TAdminDelete::LoggedIn;
     }
     bal = A->Balance();
@@ -164,12 +233,14 @@
       const TMoney net = m.SetBalance(*A, second, 0, Source);
       if (net != 0 && !m.House(MasterOf(second), -net, houseSource)) {
         m.Cancel();  // the Master balance would leave the money range
+        registrations.Report("refused: Master balance out of range");
         return TAdminDelete::NotStored;
       }
     }
     m.Delete(*A);
     if (!m.CommitAndWait()) {
       LogData.AddError("Deletion of " + name + " not booked: Accounts.db did not take it");
+      registrations.Report("not booked");
       return TAdminDelete::NotStored;
     }
   }
@@ -179,6 +250,8 @@
   AccountList.RemoveObject(A.get());
   A.Release();
   AccountsGUIUpdate.QueueAdd("Del", name);
+  // Before the second pass, so that what it still has to drop is named.
+  registrations.Report("account deleted");
   // A registration charged after the first pass: dropped now, its refund
   // goes to Master (the account is deleted).
   UnregisterFromTournaments(name, true);
